The handshake tests hand doHandshake a disconnect handler that does nothing, so they would still pass if that handler were lost on the way to the Noise socket or called at the wrong time. A client relies on this call to learn that its connection has ended. Please have the tests cover three cases. When the server closes or drops the connection after a successful handshake, the handler is told once, with the end marked as remote. When the client stops the socket itself, there is no call. When the certificate check fails the attempt, there is no call either.

The fixture's Run method passes two callbacks to doHandshake. The frame handler pushes each decrypted frame into received_, so a test can wait for it and compare it. The disconnect handler is an empty lambda that ignores all of its parameters, including the bool. Whatever the production code does with that callback, no test that goes through Run can notice it. If doHandshake handed an empty function to the Noise socket instead, the result would look the same from here.

The header of the Noise socket states a clear contract for this callback. It is called once when the connection ends without Stop, and the flag is true when the far side or a read failure ended the connection. Since doHandshake is what carries the handler from the caller to the socket, the handshake tests are a sensible place to check that it arrives and that its flag is right.

I want to record the calls in the same way as the frames. A second BoundedQueue in the fixture, disconnects_, holds the remote flag of each call, and the lambda in Run pushes into it. An atomic counter would show how often the handler ran, but it would lose the flag and would need a separate polling wait. The queue keeps both facts, and PopFor already provides a bounded wait. I also prefer this to a handler parameter on Run, because existing callers of Run stay as they are and still get their calls recorded.

The new test runs two cases, one where the server sends a close frame with code 1000 and one where it drops the connection without one. They reach the client differently, but the far side ends the connection in both, so the contract asks for true both times. Each case dials its own connection. For the wait before the server acts I use WaitForHandshakes with a running number, because that count covers the server's whole life. The second case therefore waits for two finished handshakes, and the first connection's handshake cannot satisfy it early.

Take the dropped connection as an example. With the empty lambda, the handler receives true and discards it, so a test has nothing to look at. With the queue, PopFor gives an optional holding true, and the test compares it with true. If the handler never ran, PopFor would give nullopt after kWaitDeadline and the comparison would fail, and a flag of false would fail it as well.

Checking that something does not happen needs more care, because the handler runs on a thread other than the test's. Reading the queue's size straight after Stop could miss a late call. So the test releases the Noise socket first and the frame socket second. Both destructors join their tasks, and after that nothing is left that could call the handler, so the size is final without any sleep. In the full handshake test, Stop(true) followed by these two releases must leave a size of 0. In the new test the one entry has already been popped, so a size of 0 afterwards means that there was no second call.

The certificate fault cases get the same check. The handler takes a NoiseSocket reference, and an attempt that fails at the certificate has no Noise socket to report on, so closing the frame socket afterwards must not lead to a call. For the expired leaf, for instance, the test already expects a single raw frame and no client identity, and it now also expects disconnects_ to have size 0 once fs is released. Only fs has to go there, since ns holds an error.

The lambda now captures this, so the fixture has to outlive the sockets. That holds because the tests keep fs and ns as local variables, just as the frame handler already requires for received_. A capacity of 16 is ample, as a correct connection adds at most one entry and Push therefore does not block the calling thread. I leave out the case where the client closes the frame socket directly without Stop, because the contract does not spell out the flag for it and I would be guessing the expected value.

@@ -317,7 +317,7 @@
     return doHandshake(
         ctx, fs, *util::keys::NewKeyPair(), *noiseKey_, payload,
         [this](const platform::Context&, std::string plain) { received_.Push(std::move(plain)); },
-        [](const platform::Context&, socket::NoiseSocket&, bool) {}, settings_);
+        [this](const platform::Context&, socket::NoiseSocket&, bool remote) { disconnects_.Push(remote); }, settings_);
   }
 
   static PayloadSource Login() {
@@ -335,6 +335,8 @@
   HandshakeSettings settings_;
   std::shared_ptr<util::keys::KeyPair> noiseKey_ = util::keys::NewKeyPair();
   platform::BoundedQueue<std::string> received_{16};
+  // One entry for each call of the disconnect handler: the `remote` flag it was given.
+  platform::BoundedQueue<bool> disconnects_{16};
 };
 
 TEST_F(HandshakeTest, FullHandshakeCarriesTheLoginPayload) {
@@ -370,6 +372,39 @@
   // frame at once.
   EXPECT_EQ(received_.PopFor(testkit::kWaitDeadline), "down");
   (*ns)->Stop(true);
+  // An end the client chose itself isn't reported. Releasing both sockets joins their tasks, so no
+  // late call can follow the check.
+  ns->reset();
+  fs.reset();
+  EXPECT_EQ(disconnects_.Size(), 0u);
+}
+
+// The disconnect handler given to doHandshake must reach the Noise socket: it hears of an end that
+// came from the server, whether or not a close frame announced it.
+TEST_F(HandshakeTest, EndByTheServerIsReportedOnceAsRemote) {
+  struct Case {
+    std::string name;
+    std::function<void()> end;
+  } cases[] = {
+      {"close frame", [this] { server_.Close(1000); }},
+      {"dropped connection", [this] { server_.Drop(); }},
+  };
+  int handshakes = 0;
+  for (const auto& c : cases) {
+    auto fs = Dial();
+    auto ns = Run(fs, Login());
+    ASSERT_TRUE(ns.has_value()) << c.name << ": " << ns.error().Text();
+    // The server counts handshakes over its whole life, so the second case can't be satisfied by
+    // the connection of the first.
+    ASSERT_TRUE(server_.WaitForHandshakes(++handshakes)) << c.name;
+    c.end();
+    EXPECT_EQ(disconnects_.PopFor(testkit::kWaitDeadline), true) << c.name;
+    // Once the tasks are joined, an entry still in the queue would be a second call.
+    (*ns)->Stop(true);
+    ns->reset();
+    fs.reset();
+    EXPECT_EQ(disconnects_.Size(), 0u) << c.name;
+  }
 }
 
 // The same faults as in the tests of verifyServerCert, now through the whole handshake: the error
@@ -400,6 +435,10 @@
     ASSERT_TRUE(server_.WaitForDisconnect());
     EXPECT_EQ(server_.RawFrames().size(), 1u) << c.name;
     EXPECT_FALSE(server_.ClientIdentity().has_value()) << c.name;
+    // No Noise socket came of the attempt, so the handler has no end to report. Releasing the frame
+    // socket joins its tasks before the check.
+    fs.reset();
+    EXPECT_EQ(disconnects_.Size(), 0u) << c.name;
   }
 }
 
